When a MINRES run ends without reducing the true residual, for instance on a singular system whose right-hand side has no solution, the solve restarts until the iteration limit is used up and then blames that limit. It should stop after such a run, return the iterate the run started from with its residual norm, and say that the residual stopped decreasing, so callers waste no iterations and learn the real cause.

The outer loop starts a MINRES run from the current `x` as long as the residual is not converged, `k` is below `s.maxIter` and no message is set. After a run, the only `break` for an unconverged residual that has not diverged is the "out of iterations" line. It requires that `recurred` is not converged either and that `beta` is not zero. If the recurrence claims convergence but the true residual does not, or if `beta` reaches zero, the loop goes round again. That is right for a drifted recurrence that still made progress, but nothing checks whether the run gained anything.

Take a 1x1 system with `A` = 0, `b` = 1, a start at `x` = 0, the identity as preconditioner, a relative tolerance of 1e-6, `s.maxIter` = 100 and a divergence factor well above 1. The initial norm is 1. The product with `A` is zero, so `beta` becomes 0 after one step and `x` stays at 0. The true norm is again 1, the "out of iterations" test fails because `beta` is 0, and the same run repeats. At one step per run this ends with 100 iterations and "reached the iteration limit". With the new check the first run ends the solve: 1 iteration, `x` = 0, norm 1, and the message "the residual stopped decreasing before it converged".

I remember `x` and `norm` at the start of each run and compare the new true norm with the remembered one. If the residual is not converged and `norm < startNorm` does not hold, I put the starting `x` and its norm back and leave the loop. Restoring `x` matters when round-off makes a run worse: a start at 3e-9 that ends at 5e-9, with a tolerance of 1e-9, now returns the 3e-9 iterate. It also justifies stopping at once. The kernels are deterministic for any number of workers, so another run from the restored `x` would only repeat the one that just failed. Requiring a fixed reduction factor instead would need an arbitrary constant and could cut off solves that still improve slowly; those continue and stay bounded by `s.maxIter`.

The check goes after the divergence test and the "out of iterations" line, so both keep their outcome, and a run stopped by a bad preconditioner should still leave through the latter with its own message. A run that converges is unaffected, since its norm is always below the start. If a run without progress also uses the last allowed iteration and gets past the "out of iterations" line, the new message replaces the iteration-limit text, which is the more useful answer because a higher limit would not help. `result.converged` stays false because the message is not empty. The cost is one copy of `x` per run, not per iteration.

A test should pin down the zero-matrix case: not converged, the iteration count well below the limit, `x` unchanged, `residualNorm` equal to `initialResidualNorm`, and the new message. A second test should use a solvable indefinite system with a small iteration limit and expect "reached the iteration limit" as before. Whether any code branches on the old text for singular systems still has to be checked.

@@ -1,7 +1,9 @@
 // Preconditioned MINRES (Paige and Saunders) for symmetric, possibly indefinite systems; the preconditioner must be
 // positive definite. The stopping test uses the L2 norm of the residual b - A x: it is carried by its own
 // recurrence (the products A v of the Lanczos steps give A w for every search direction w at no extra product),
-// and confirmed on the true residual at the end; a drifted recurrence restarts from the true residual.
+// and confirmed on the true residual at the end; a drifted recurrence restarts from the true residual. A run that
+// does not reduce the true residual (a singular system without a solution, or round-off above the tolerance) ends
+// the solve at the x it started from.
 #include "solver/linear/preconditioner.h"
 
 namespace kelvo::solver::linear {
@@ -23,7 +25,9 @@
   LogIteration(s, 0, norm);
   int k = 0;
   while (!stop.Converged(norm) && k < s.maxIter && result.message.empty()) {
-    // One MINRES run from the current x; res holds b - A x.
+    // One MINRES run from the current x; res holds b - A x. The start is kept for a run that gains nothing.
+    const Vector startX = x;
+    const double startNorm = norm;
     r1 = res;
     p.M.Apply(r1, y, p.precond);
     double beta = Dot(par, r1, y);
@@ -94,6 +98,14 @@
       break;
     }
     if (!stop.Converged(norm) && !stop.Converged(recurred) && beta != 0.0) break;  // out of iterations
+    if (!stop.Converged(norm) && !(norm < startNorm)) {
+      // The kernels are deterministic: another run from startX would repeat this one bit for bit, and one from a
+      // worse x has no better prospects.
+      x = startX;
+      norm = startNorm;
+      result.message = "the residual stopped decreasing before it converged";
+      break;
+    }
   }
   result.converged = stop.Converged(norm) && result.message.empty();
   if (!result.converged && result.message.empty()) result.message = "reached the iteration limit";
